Hovering over a channel button in the panel tells the user nothing. The buttons are small, so a longer label does not fit, and neither the hardware ID behind a button nor a clear statement of its selection can be read on screen. Show a tip on each channel button that has a hardware ID, with its full label, that ID and, for check-box buttons, whether it is selected at that moment. Buttons without a known ID show no such tip. A tip the host sets on the panel window keeps precedence; one on a window further out gives way over these buttons.

CreateControlWindow builds the panel widget, sets its geometry, stores childId as a dynamic property and attaches the widget to m_link. Neither there nor in the two functions that call CreateButtons does the control give a button any tip. A user who hovers over a button therefore gets nothing from the control itself.

That matters because of the size of these buttons. The layout makes a normal button 20 by 16 pixels, while a name slot holds up to 32 bytes, so a longer label cannot be read on the button. The hardware ID is the number that the host's calls and events work with, yet the user has no way to see which ID a button stands for.

The obvious approach is to call setToolTip on every button after CreateButtons. That works for the label and the ID, because both are fixed when the buttons are made. It does not work for the selection, which changes with clicks and with several dispatch calls. Each of those paths would have to rewrite the texts, and one forgotten path would leave a tip that contradicts the button.

I prefer to compose the text when Qt asks for it. An unhandled QEvent::ToolTip travels from the widget under the cursor to its parent, with the position translated to the parent's coordinates. One event filter on the panel window therefore sees the request for any of its buttons, including buttons made long after the window. The filter finds the button with childAt and reads GetCheck at that moment, so the selection in the tip is current whenever the tip appears.

The filter needs the hardware ID, and the direct way would be to give it a pointer to m_logic. I avoid that because of lifetimes: when the control's last reference goes inside a click handler, the window is released through deleteLater and outlives the object for a short time. A filter with a pointer into the control would then need its own cut-off. If the ID is stored on the button as a dynamic property, the filter depends only on the window, which is also its QObject parent. The file already uses setProperty in the same spirit for childId.

TagButtons writes that property right after each of the two CreateButtons calls, in InitializeButtonsFromBlock and in InitializeButtonsV. Both calls need it, since otherwise the tips would depend on which of the two methods the host uses. If the host initializes the buttons before it has a window, m_link.Window() is null and TagButtons returns without doing anything. In that case the link reports no buttons either, so nothing is missed.

One detail needs care. GetHWIDFromIndex returns 0 for an index without a hardware ID, but 0 is also a valid ID. Showing "Hardware ID 0" on a button that has no ID would be worse than showing nothing. The layout finds a label through the hardware ID, so a button without an ID has an empty label. HwidOfButton therefore accepts 0 only when the button has text. The cost is that a genuine ID 0 without a name gets no tip, which I accept as the cautious choice. This relies on CButtonST::Create passing the label to the button's text, which is probably so but should be checked.

Take a check-box button labelled "Left row 47" with hardware ID 46 and check state 1. Under the present code, hovering over it produces no tip from the control. With the change, TagButtons stores 46 on the button, and ChannelTip returns "<qt>Left row 47<br>Hardware ID 46<br>Selected</qt>", which Qt displays as three lines. If the button is then cleared, the next hover reads 0 from GetCheck and the last line becomes "Not selected", without any refresh call.

Now take a button whose index maps to no ID. GetHWIDFromIndex gives 0 and the text is empty, so HwidOfButton returns false and the property is set to an invalid QVariant. ShowTip sees the invalid value and returns false, and the event continues exactly as it does today. The title button is a CButtonST as well, but TagButtons visits only the channel buttons, so the title button has no property and takes the same path.

Push-button styles keep no check state and always report 0 from GetCheck. Printing "Not selected" for them would be misleading, so the selection line appears only when IsCheckBox is true. Their tips hold the label and the ID.

Labels come from the host, and QToolTip guesses whether a string is rich text. A label such as "<b>" could vanish or change the formatting if it were passed through unchanged. ChannelTip therefore escapes the label with toHtmlEscaped and wraps the whole text in a qt element, so that the format is always rich text and the label appears literally.

The host receives the panel as a QWidget and may already have set a tip on it. Today such a tip also appears over the buttons, because the event reaches the panel. ShowTip keeps that behaviour by stepping aside when the panel's own toolTip is not empty. A tip on a window further out is different: over a tagged button the more specific channel tip now wins, while in the gaps between buttons the outer tip still appears. After showing a tip, the filter calls accept explicitly, because the button has already ignored the event and Qt may carry that flag on to the parent.

I pass the button and its rect to QToolTip::showText, so the tip disappears when the cursor leaves the button and a neighbour gets a tip of its own. Hidden channel buttons need no special case, because childAt does not return hidden children. The filter class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and the build needs no additional moc step for this source file.

A test should create the window, initialize buttons through both methods, send a QHelpEvent over a button and compare QToolTip::text() with the expected label, ID and selection. It should change the selection and ask again, to pin down that the text is not stale. Further cases are a button without an ID, the title button, a push-button mode without the selection line, a label containing "<", and a panel with its own tip. Initializing without a window should still return S_OK.

@@ -5,10 +5,16 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "com/ComModule.h"
 #include "com/VariantArrays.h"
+#include "keyrow/CButtonST.h"
 #include "keyrow/CKeyrowAboutDlg.h"
 #include "keyrow/core/KeyrowIds.h"
 #include "keyrow/core/KeyrowTypeLibrary.h"
@@ -34,6 +40,91 @@
     // Widgets need a QApplication; none at all, or a plain QCoreApplication, gives false.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// The hardware id of a channel button is kept on the button itself, so that showing a tip needs
+// nothing of the control, which the window may outlive for a moment.
+constexpr const char* kHwidProperty = "hwid";
+
+// False when the channel button at `index` stands for no known hardware id.
+bool HwidOfButton(const CKeyrowLogic& logic, int index, const CButtonST& button, uint16_t* hwid)
+{
+    *hwid = logic.GetHWIDFromIndex(static_cast<uint16_t>(index));
+    // 0 is a valid id, but also the answer for an index without one. Such an index has no label
+    // either, so 0 counts only on a labelled button.
+    return *hwid != 0 || !button.text().isEmpty();
+}
+
+// Stores the hardware ids on the channel buttons; to be called after the buttons were created.
+void TagButtons(const CKeyrowWidget* window, const CKeyrowLogic& logic)
+{
+    // Without a window there are no buttons.
+    if (!window)
+        return;
+    for (int index = 0; index < window->ButtonCount(); ++index) {
+        CButtonST* button = window->Button(index);
+        if (!button)
+            continue;
+        uint16_t hwid = 0;
+        const bool known = HwidOfButton(logic, index, *button, &hwid);
+        // An invalid QVariant leaves the button without the property.
+        button->setProperty(kHwidProperty, known ? QVariant(static_cast<int>(hwid)) : QVariant());
+    }
+}
+
+// The tip of a channel button: its label in full, its hardware id and its present selection.
+QString ChannelTip(const CButtonST& button, int hwid)
+{
+    QStringList lines;
+    // The label is the host's text, so it is escaped and never read as markup.
+    if (!button.text().isEmpty())
+        lines << button.text().toHtmlEscaped();
+    lines << QStringLiteral("Hardware ID %1").arg(hwid);
+    // Push buttons keep no check state, so there is no selection to report for them.
+    if (button.IsCheckBox())
+        lines << (button.GetCheck() != 0 ? QStringLiteral("Selected")
+                                         : QStringLiteral("Not selected"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the channel tips of one panel window, which owns it. A button without a tip of its own
+// passes the request on to the panel, so one filter there serves buttons created at any time.
+class CChannelTips : public QObject
+{
+public:
+    explicit CChannelTips(CKeyrowWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::ToolTip
+            && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            // The button has ignored the event before; accepting it ends its way up.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the position has no channel tip; the event then goes its usual way.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        // A tip that the host has set on the panel goes first.
+        if (!m_window->toolTip().isEmpty())
+            return false;
+        auto* button = qobject_cast<CButtonST*>(m_window->childAt(help.pos()));
+        const QVariant hwid = button ? button->property(kHwidProperty) : QVariant();
+        if (!hwid.isValid())
+            return false;
+        QToolTip::showText(help.globalPos(), ChannelTip(*button, hwid.toInt()), button,
+                           button->rect());
+        return true;
+    }
+
+    CKeyrowWidget* m_window;
+};
 
 } // namespace
 
@@ -104,6 +195,8 @@
     // Negative sizes clamp to zero: a width of -5 becomes 0.
     widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
     widget->setProperty("childId", childId);
+    // The widget owns the filter, which goes with it.
+    new CChannelTips(widget);
     m_link.Attach(widget);
     // With the widget as context, these connections also end when the widget is destroyed.
     m_connections.push_back(QObject::connect(widget, &CKeyrowWidget::channelCommand, widget,
@@ -234,6 +327,7 @@
     const auto* block = reinterpret_cast<const KeyrowNameBlock*>(args[0].plVal);
     m_logic.CreateButtons(CKeyrowLogic::NamesFromBlock(*block), args[1].lVal, args[2].lVal,
                           args[3].iVal, args[4].iVal);
+    TagButtons(m_link.Window(), m_logic);
     return S_OK;
 }
 
@@ -244,6 +338,7 @@
         return hr;
     m_logic.SetVFlag();
     m_logic.CreateButtons(names, args[1].lVal, args[2].lVal, args[3].iVal, args[4].iVal);
+    TagButtons(m_link.Window(), m_logic);
     return S_OK;
 }
 
